Restructure how TextNode parses text with FILE lines. Today one function filters lines, decides whether an include may be read, opens it, words every refusal and calls itself for the nested text, while Parse and ParseWithoutIncludes repeat the same replacement of entries and links. That makes the include rules hard to follow and risky to extend. Line handling, the include decision and the refusal messages should be separate, and the chain of files being read should be explicit. Entries, their order of replacement, include limits and log messages must stay exactly as they are for every caller.

ParseText does several jobs in one body. It narrows each character to its low byte, skips empty lines and comments, and splits the rest into key and value. When the key is FILE, it also builds the path, checks the name, asks the budget, opens the stream, words the refusal, reads the file and calls itself. The include part is much longer than the line loop around it, so the simple rule for ordinary pairs is hard to see.

The include part is also harder to read than its rules require. The verdict is computed in two steps, first from the name and budget.Check and then again from budget.Take once the stream is open. The stream must therefore be declared before the switch. A missing file keeps the verdict kAllowed, so the "not found" message sits inside the success case, away from the other reasons for skipping an include.

The recursion hides state that matters. Between the FILE line and the Set call at the bottom of the loop, the outer call waits with its reader, its key and its value while the nested text is parsed. Enter and Leave bracket that nested call by hand. A reader has to work out from the control flow that the pair FILE = name is stored after the entries of the included file.

That order is visible in the result. Take the prefix data/ and the text "FILE a.txt" followed by "BONE hip". Let a.txt hold "BONE spine" and "FILE b.txt", and let b.txt hold "BPS 12". The present code stores BONE = spine, then BPS = 12, then FILE = b.txt, then FILE = a.txt, and finally BONE = hip. The node ends with BONE hip, BPS 12 and FILE a.txt.

I want to make the waiting state explicit. ParseState gets a stack of levels, one for each text being read. The outermost level views the caller's text, and each further level owns the path and text of an included file together with the FILE pair that named it. ParseText then always reads from the last level. When that level's reader is exhausted, ParseText stores the waiting pair if the level is an include, removes the level and goes on with the text below it.

For the example above, the new loop reads "FILE a.txt" and pushes a level that remembers the key FILE and the value a.txt. It stores BONE = spine, pushes a level for b.txt and stores BPS = 12. When b.txt ends, it stores FILE = b.txt, and when a.txt ends, it stores FILE = a.txt. Then the outer text gives BONE = hip. The sequence of Set calls is the same, so the final entries are the same too.

I considered keeping the recursion and only moving the switch into a helper. That would shorten the function, but the waiting pair and the Enter and Leave bracket would still depend on where the nested call stands. I do not claim that the recursion is dangerous, because the budget bounds the nesting. The gain is that Push and Pop stand next to each other in ParseState, where the pairing of Enter and Leave can be checked at a glance.

The container needs some care. LineReader keeps views of the text and the source it is given, so both must stay at one address while the level is open. A short string keeps its characters inside the string object, so a std::vector of levels would invalidate those views when it grows. A std::deque does not move its existing elements when one is added or removed at the end. I therefore use a deque and delete the copy operations of Level, so that no accidental copy can compile. The member order in Level matters as well, because the reader must be constructed after the strings it views.

The include decision becomes two functions. Admit returns the verdict: kUnsafeName for a bad name, the answer of budget.Check if that refuses, and otherwise the answer of budget.Take for a file that exists. It keeps the present order of checks, so an unsafe name still never reaches the file layer, and a missing file still takes nothing from the budget. OpenInclude turns the verdict into an action. It reports a refusal or a missing file, or it reads the text and pushes a level.

A self-including file shows the refusal path. Suppose the source is data/b.txt, the prefix is data/ and the first line is "FILE b.txt". The budget is built with that source as its root, so Check should answer kOpenAlready. The present code logs that data/b.txt, line 1, includes itself and was skipped, and then it still stores FILE = b.txt. In the new code OpenInclude logs the same text through ReportRefusal and returns false, so ParseText falls through to Set and stores the same pair.

File handles keep their present behaviour without a manual reset. The stream is a local variable of OpenInclude, which returns before the first line of the included text is read. No file is therefore open while nested lines are parsed. The message texts and their arguments move over unchanged, and the source label "(text)" for a text without a name is now chosen once, when the outermost level is built.

The entry points get simpler at the same time. Parse and ParseWithoutIncludes both fill a fresh node, move its entries over and clear the links, and they differ only in one flag and in the prefix. Both now call Replace, which waits for the whole parse before it touches the node, as today. The boolean that ParseWithoutIncludes sets afterwards becomes a constructor argument with two named values, so each of the three entry points says what a FILE line means to it.

Callers should notice nothing. Weapon loading parses a text made of "FILE " and a name with the prefix Scripts\Weapons\, and buildings use ParseWithoutIncludes on property text, so both modes matter in practice. The declared signature of ParseText stays as it is, since ParseState is only defined here and can grow without affecting the class declaration. The comment at the top of the file says that ParseText calls itself, so it has to change too.

Tests should pin down the order rather than the structure. The three-file example above is the most useful one, because storing the FILE pair too early would leave FILE = b.txt. A text that includes the same file twice in a row should read it both times, which fails if Leave is missed when a level ends. I would also check that a missing include and a refused one still store their FILE pair and let the following lines through. Finally, ParseWithoutIncludes should store a FILE line without opening anything.

@@ -2,15 +2,17 @@
  * Parses lines of keys and values into nodes, looks values up through linked nodes, and writes
  * nodes out as text, VAR lines or XML attributes. Parse, ParseWithoutIncludes and ParseFile fill a
  * fresh node and then replace the entries and drop the links, while ParseLines adds to what is
- * there. They share ParseText, which calls itself for included files and hands one ParseState
- * down. A lookup tries a node's own entries before its links. AddLink keeps the raw pointer, so a
- * linked node must stay alive until the link is removed. The configuration store is one such node,
- * shared by the whole program.
+ * there. They share ParseText, which reads line by line from the innermost open text; ParseState
+ * keeps the stack of those texts and decides about includes. A lookup tries a node's own entries
+ * before its links. AddLink keeps the raw pointer, so a linked node must stay alive until the link
+ * is removed. The configuration store is one such node, shared by the whole program.
  */
 #include "core/base/text_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/base/file_paths.h"
 #include "core/base/file_system.h"
@@ -77,12 +79,80 @@
 // ---- parsing -----------------------------------------------------------------------------------
 
 struct TextNode::ParseState {
-    explicit ParseState(WStringView source) : budget(source) {}
-    // Passed by reference through every nested include, so its limits cover the whole parse and
-    // not each file separately.
+    // What a line "FILE name" means: the file is read at that point, or the line is a pair like any
+    // other and no file is opened.
+    enum FileLines { kReadFiles, kKeepAsPairs };
+
+    // One text being read: the caller's, or a file that a FILE line named.
+    struct Level {
+        // The outermost text. The caller's views outlive the parse, so nothing is copied.
+        Level(WStringView outerText, WStringView source)
+            : where(source.empty() ? WStringView(u"(text)") : source), reader(outerText, source) {}
+        // An included file, with the key and value of the FILE line that named it.
+        Level(WString filePath, WString fileText, WStringView key, WStringView value)
+            : path(std::move(filePath)),
+              text(std::move(fileText)),
+              fileKey(key),
+              fileValue(value),
+              where(path),
+              reader(text, path) {}
+        // The reader views the strings of this very object, so a level stays where it was built.
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Empty in the outermost level. Declared before the two members that view them.
+        WString path;
+        WString text;
+        WString fileKey;
+        WString fileValue;
+
+        WStringView where;  // names the text in log messages
+        LineReader reader;
+    };
+
+    ParseState(WStringView source, FileLines mode) : budget(source), fileLines(mode) {}
+
+    // Parses the text into a fresh node and then gives its entries to the node, without links.
+    void Replace(TextNode& node, WStringView text, WStringView prefix, WStringView source);
+
+    // Opens the file that a FILE line of the innermost level names and makes it the innermost level.
+    // False, with a log line, when the include is skipped.
+    bool OpenInclude(WStringView prefix, int32_t line, const WString& key, const WString& value);
+    // Whether the include may be read. When it may, stream holds the file, which can be missing.
+    IncludeBudget::Verdict Admit(const WString& name, const WString& path, std::unique_ptr<Stream>& stream);
+    void ReportRefusal(IncludeBudget::Verdict verdict, int32_t line, const WString& name,
+                       const WString& path) const;
+
+    bool InInclude() const { return levels.size() > 1; }
+    // Push and Pop keep the budget's list of open files in step with the levels: it tells a file
+    // that includes itself, and the nesting depth, from the paths entered and not yet left. The
+    // outermost text was named to the budget when that was built.
+    void Push(WString path, WString text, const WString& key, const WString& value) {
+        budget.Enter(path);
+        levels.emplace_back(std::move(path), std::move(text), key, value);
+    }
+    void Pop() {
+        if (InInclude()) budget.Leave();
+        levels.pop_back();
+    }
+
+    // One budget serves all levels, so its limits cover the whole parse and not each file
+    // separately.
     IncludeBudget budget;
-    bool includes = true;
+    const FileLines fileLines;
+    // The outermost text first. A deque, because it never moves the levels already in it.
+    std::deque<Level> levels;
 };
+
+void TextNode::ParseState::Replace(TextNode& node, WStringView text, WStringView prefix,
+                                   WStringView source) {
+    TextNode fresh;
+    fresh.ParseText(text, prefix, source, *this);
+    // The old entries are replaced only after the whole text has been parsed. The links go as
+    // well, so lookups see nothing but the new entries until AddLink is called again.
+    node.entries_ = std::move(fresh.entries_);
+    node.links_.clear();
+}
 
 void TextNode::SplitAtFirstBlank(WStringView line, WString& key, WString& value) {
     // Only the first blank separates: "TITLE Hello world" gives "TITLE" and "Hello world". Further
@@ -98,24 +168,15 @@
 }
 
 void TextNode::Parse(WStringView text, WStringView prefix, WStringView source) {
-    TextNode fresh;
-    ParseState state(source);
-    fresh.ParseText(text, prefix, source, state);
-    // The old entries are replaced only after the whole text has been parsed. The links go as
-    // well, so lookups see nothing but the new entries until AddLink is called again.
-    entries_ = std::move(fresh.entries_);
-    links_.clear();
+    ParseState state(source, ParseState::kReadFiles);
+    state.Replace(*this, text, prefix, source);
 }
 
 void TextNode::ParseWithoutIncludes(WStringView text, WStringView source) {
-    TextNode fresh;
-    ParseState state(source);
-    // With includes off, a FILE line is stored like any other pair and no file is opened, which is
-    // why the prefix can be empty.
-    state.includes = false;
-    fresh.ParseText(text, WStringView(), source, state);
-    entries_ = std::move(fresh.entries_);
-    links_.clear();
+    // A FILE line is stored like any other pair and no file is opened, which is why the prefix can
+    // be empty.
+    ParseState state(source, ParseState::kKeepAsPairs);
+    state.Replace(*this, text, WStringView(), source);
 }
 
 bool TextNode::ParseFile(WStringView name, WStringView prefix) {
@@ -134,16 +195,23 @@
 void TextNode::ParseLines(WStringView text, WStringView prefix, WStringView source) {
     // Each call starts a new include budget. Existing entries stay, and a line whose key is
     // already there overwrites its value.
-    ParseState state(source);
+    ParseState state(source, ParseState::kReadFiles);
     ParseText(text, prefix, source, state);
 }
 
 void TextNode::ParseText(WStringView text, WStringView prefix, WStringView source, ParseState& state) {
-    const WStringView where = source.empty() ? WStringView(u"(text)") : source;
-    LineReader reader(text, source);
+    state.levels.emplace_back(text, source);
     TextLine line;
     WString key, value;
-    while (reader.Next(line)) {
+    while (!state.levels.empty()) {
+        ParseState::Level& level = state.levels.back();
+        if (!level.reader.Next(line)) {
+            // The pair of the FILE line is stored after the entries of its file, so the outermost
+            // FILE line wins over those inside the file.
+            if (state.InInclude()) Set(level.fileKey, level.fileValue);
+            state.Pop();
+            continue;
+        }
         // The format is 8-bit text: only the low byte of each character counts.
         for (char16_t& c : line.text)
             c = static_cast<char16_t>(c & 0xFF);
@@ -151,59 +219,69 @@
         // key or value.
         if (line.text.empty() || line.text[0] == u';') continue;
         SplitAtFirstBlank(line.text, key, value);
-        if (state.includes && StringEqualsNoCase(key, "FILE")) {
-            const WString path = WString(prefix) + value;
-            // Data files come from anywhere: an include stays inside the mounted folders (the name
-            // is checked as the file layer will read it, blanks around it dropped).
-            IncludeBudget::Verdict verdict = IsSafeRelativePath(NormalizeFileName(value))
-                                                 ? state.budget.Check(path, false)
-                                                 : IncludeBudget::kUnsafeName;
-            // Opened before the switch because the budget needs the file's size. A missing file
-            // keeps the verdict kAllowed and is reported in that case below.
-            std::unique_ptr<Stream> stream;
-            if (verdict == IncludeBudget::kAllowed) {
-                stream.reset(Files().Open(path));
-                if (stream->IsOpen()) verdict = state.budget.Take(stream->GetSize());
-            }
-            switch (verdict) {
-                case IncludeBudget::kAllowed:
-                    if (!stream->IsOpen()) {
-                        LogMessage("Script %s not found", path);
-                    } else {
-                        const WString included = ReadStreamText(*stream);
-                        // The text is already in memory, so the file is closed before the
-                        // recursion; nested includes then do not hold one open file per level.
-                        stream.reset();
-                        // Enter and Leave must stay paired around the nested parse: the budget
-                        // tells a file that includes itself, and the nesting depth, from the paths
-                        // entered and not yet left.
-                        state.budget.Enter(path);
-                        // The prefix is passed on unchanged, so names in an included file do not
-                        // start from that file's folder. With prefix "data/", a line "FILE b.txt"
-                        // inside data/sub/a.txt opens data/b.txt.
-                        ParseText(included, prefix, path, state);
-                        state.budget.Leave();
-                    }
-                    break;
-                case IncludeBudget::kUnsafeName:
-                    LogMessage("^1%s^7 line %d: %s is not a plain relative name; the include was skipped",
-                               where, line.number, value);
-                    break;
-                case IncludeBudget::kOpenAlready:
-                    LogMessage("^1%s^7 line %d: %s includes itself; the include was skipped", where,
-                               line.number, path);
-                    break;
-                case IncludeBudget::kTooDeep:
-                    LogMessage("^1%s^7 line %d: includes nested deeper than %d levels; %s was skipped", where,
-                               line.number, kMaxIncludeDepth, path);
-                    break;
-                default:
-                    LogMessage("^1%s^7 line %d: %s %s; the include was skipped", where, line.number, path,
-                               IncludeBudget::Reason(verdict));
-                    break;
-            }
-        }
+        // An included file is read next, and its FILE pair waits in the new level. The pair of an
+        // include that was skipped is stored at once.
+        if (state.fileLines == ParseState::kReadFiles && StringEqualsNoCase(key, "FILE") &&
+            state.OpenInclude(prefix, line.number, key, value))
+            continue;
         Set(key, value);
+    }
+}
+
+bool TextNode::ParseState::OpenInclude(WStringView prefix, int32_t line, const WString& key,
+                                       const WString& value) {
+    // The prefix is the same at every level, so names in an included file do not start from that
+    // file's folder. With prefix "data/", a line "FILE b.txt" inside data/sub/a.txt opens
+    // data/b.txt.
+    WString path = WString(prefix) + value;
+    std::unique_ptr<Stream> stream;
+    const IncludeBudget::Verdict verdict = Admit(value, path, stream);
+    if (verdict != IncludeBudget::kAllowed) {
+        ReportRefusal(verdict, line, value, path);
+        return false;
+    }
+    if (!stream->IsOpen()) {
+        LogMessage("Script %s not found", path);
+        return false;
+    }
+    // The level keeps the text in memory and the file is closed on return, so nested includes do
+    // not hold one open file per level.
+    Push(std::move(path), ReadStreamText(*stream), key, value);
+    return true;
+}
+
+IncludeBudget::Verdict TextNode::ParseState::Admit(const WString& name, const WString& path,
+                                                   std::unique_ptr<Stream>& stream) {
+    // Data files come from anywhere: an include stays inside the mounted folders (the name is
+    // checked as the file layer will read it, blanks around it dropped).
+    if (!IsSafeRelativePath(NormalizeFileName(name))) return IncludeBudget::kUnsafeName;
+    const IncludeBudget::Verdict verdict = budget.Check(path, false);
+    if (verdict != IncludeBudget::kAllowed) return verdict;
+    // Opened here because the budget needs the file's size. A missing file counts for nothing.
+    stream.reset(Files().Open(path));
+    return stream->IsOpen() ? budget.Take(stream->GetSize()) : IncludeBudget::kAllowed;
+}
+
+void TextNode::ParseState::ReportRefusal(IncludeBudget::Verdict verdict, int32_t line, const WString& name,
+                                         const WString& path) const {
+    // The refused file has no level of its own, so the innermost one holds the FILE line.
+    const WStringView where = levels.back().where;
+    switch (verdict) {
+        case IncludeBudget::kUnsafeName:
+            LogMessage("^1%s^7 line %d: %s is not a plain relative name; the include was skipped", where,
+                       line, name);
+            break;
+        case IncludeBudget::kOpenAlready:
+            LogMessage("^1%s^7 line %d: %s includes itself; the include was skipped", where, line, path);
+            break;
+        case IncludeBudget::kTooDeep:
+            LogMessage("^1%s^7 line %d: includes nested deeper than %d levels; %s was skipped", where, line,
+                       kMaxIncludeDepth, path);
+            break;
+        default:
+            LogMessage("^1%s^7 line %d: %s %s; the include was skipped", where, line, path,
+                       IncludeBudget::Reason(verdict));
+            break;
     }
 }
 
